A script that receives a message can read only `type`, a bare number, and `name`, a text that sometimes carries a prefix. To learn which button was pressed, it has to know the number and cut "LuaAction:" off by itself. Messages should also answer three more fields: `kind`, the message type as a word such as "buttonPress" or "luaAction"; `control`, the plain name of the button or text edit concerned; and `rawKey`, the key of a "raw:" input. Each is nil where it does not apply. `type` and `name` stay as they are.

`IndexMessage` answers two keys. For "type" it pushes the number from `GetType()`, for "name" it pushes the text from `GetName()`, and any other key falls through to `lua_pushnil`. That is enough to identify a message, but only for a script that already knows the conventions the native side uses.

There are two such conventions. The first is the numbering in `TMessageType`, where 3 is a button press, 7 a text edit and 8 a Lua action. The second is how the name is composed: a Lua action carries "LuaAction:" followed by the button's name, and raw input is either "mouse:up" or "raw:" followed by the key. A button press or a text edit carries the control's name with no prefix. So the same question, which control this is about, needs different string handling depending on a number.

Take a message of type 8 named "LuaAction:ok". Today `message.type` gives 8, `message.name` gives "LuaAction:ok", and `message.kind` and `message.control` both give nil, because neither key is known. With the new fields, `message.kind` gives "luaAction" and `message.control` gives "ok", while the two existing fields give exactly what they give now. A script can then treat this message and a type 3 message named "ok" alike by reading `control` in both cases.

I keep `type` and `name` untouched instead of making `type` a word or stripping the prefix from `name`. Existing scripts probably compare against the numbers and the full names, and either change would break them without any error. New keys are the compatible route. The one visible difference is that a script reading `kind`, `control` or `rawKey` used to get nil and may now get a string.

For `kind` I use a switch over the `TMessageType` constants that returns a literal, not an array indexed by the number. The type is a plain `int32_t`, and the slider uses 1000 to 1003 in addition to the enumerated values, so an array would need a bounds check and would tie the words to the order of the enum. The switch has a default that returns a null pointer, which covers the slider's numbers and any other value. The words are the constants' own names without `kMessage` and with a lower-case first letter, so no second vocabulary has to be learned.

For `control` the type decides first. Types 3 and 7 return the whole name, and type 8 returns what follows "LuaAction:". All other types give nil, even when their name is not empty: the name of a close message is the close name of a window, and a named message holds whatever text a script chose. Presenting either as a control would be misleading. Checking the type also means that a type 0 message that happens to be called "LuaAction:ok" is not mistaken for a real Lua action.

For `rawKey` the message must be of type 4 and its name must start with "raw:". A type 4 message named "mouse:up" therefore gives nil, while one named "raw:x" gives "x". I prefer `rawKey` to a shorter `key` because it says which input it comes from, and because "key" is also the usual word for the index itself.

Both prefixed cases share one helper, `AfterPrefix`, which compares the first bytes with `strncmp` and returns a pointer just behind the prefix, or null when the text does not start with it. If a type 8 message is named "ok" without the prefix, `control` is nil, not a guess, and the full text is still available through `name`. If the name is exactly "LuaAction:", the result is an empty string, because the prefix is there and nothing follows it. The comparison is case-sensitive, so "luaaction:ok" does not match.

Returning `const char*` keeps the three lookups small, since `lua_pushstring` pushes nil for a null pointer and the index function needs no extra branches. The pointer refers to the text held by the message, and the message is boxed by the value at stack index 1 for the whole call, so the buffer is still alive when Lua copies it. `TString::Mid` could cut the text as well, but it would build a temporary for every read and would still need a separate signal for "no such prefix".

The function's leading comment says that any key besides "type" and "name" gives nil, which stops being true, so it has to list the new fields. The helpers use `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The header's overview mentions only `type` and `name`; that remains correct but incomplete, and it can be extended separately.

Tests should read all five fields from a type 8 message named "LuaAction:ok", and `control` from types 3 and 7. They should check "raw:x" against "mouse:up" for `rawKey`, and a type 8 name without the prefix for `control`. A message of type 1000 should give nil for `kind`, and an unrelated key should still give nil. One case should confirm that a type 0 message with a prefixed name has no `control`, since that is the check a later simplification would most easily lose.

@@ -1,5 +1,7 @@
 #include "windows/script/TLuaMessage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "windows/script/LuaBinding.h"
@@ -7,11 +9,67 @@
 namespace {
 
 constexpr char kMessageMetatable[] = "vqMessageMetatable";
+// What stands before the button's name in a kMessageLuaAction, and before
+// the key in a kMessageRawInput that comes from the keyboard.
+constexpr char kLuaActionPrefix[] = "LuaAction:";
+constexpr char kRawKeyPrefix[] = "raw:";
 
 void DeleteMessage(TMessage* message) { delete message; }
 
-// message, key -> "type" as a number, "name" as a string, nil for any other
-// key; nothing for a value that is no message.
+// The text behind the prefix; null when the text does not start with it.
+const char* AfterPrefix(const TString& text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(text.CStr(), prefix, length) == 0 ? text.CStr() + length : nullptr;
+}
+
+// The word scripts read for a message type; null for a type without one.
+const char* KindName(int32_t type) {
+  switch (type) {
+    case kMessageNamed:
+      return "named";
+    case kMessageClose:
+      return "close";
+    case kMessageDefaultAction:
+      return "defaultAction";
+    case kMessageButtonPress:
+      return "buttonPress";
+    case kMessageRawInput:
+      return "rawInput";
+    case kMessageQuit:
+      return "quit";
+    case kMessageModalClosed:
+      return "modalClosed";
+    case kMessageTextEdit:
+      return "textEdit";
+    case kMessageLuaAction:
+      return "luaAction";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of the button or text edit the message is about; null when it is
+// about neither.
+const char* ControlName(const TMessage& message) {
+  switch (message.GetType()) {
+    case kMessageButtonPress:
+    case kMessageTextEdit:
+      return message.GetName().CStr();
+    case kMessageLuaAction:
+      return AfterPrefix(message.GetName(), kLuaActionPrefix);
+    default:
+      return nullptr;
+  }
+}
+
+// The key of a raw keyboard input; null for every other message.
+const char* RawKey(const TMessage& message) {
+  return message.GetType() == kMessageRawInput ? AfterPrefix(message.GetName(), kRawKeyPrefix) : nullptr;
+}
+
+// message, key -> "type" as a number, "name" as a string; "kind", "control"
+// and "rawKey" as strings, or nil where the message has none; nil for any
+// other key; nothing for a value that is no message.
 int IndexMessage(lua_State* L) {
   const TMessage* message = ToMessage(L, 1);
   if (message == nullptr) return 0;
@@ -20,6 +78,12 @@
     lua_pushnumber(L, message->GetType());
   } else if (std::strcmp(key, "name") == 0) {
     PushString(L, message->GetName());
+  } else if (std::strcmp(key, "kind") == 0) {
+    lua_pushstring(L, KindName(message->GetType()));  // null pushes nil
+  } else if (std::strcmp(key, "control") == 0) {
+    lua_pushstring(L, ControlName(*message));
+  } else if (std::strcmp(key, "rawKey") == 0) {
+    lua_pushstring(L, RawKey(*message));
   } else {
     lua_pushnil(L);
   }
